The RunAndWait tests check that an ending viewer stops the wait, but not what becomes of the program being waited for. It should be left running, yet killing it would still pass. Please add coverage showing that such a program finishes its work after the wait is abandoned, including when the viewer starts ending partway through the wait. Otherwise an installer could be cut off unnoticed.

The present test, AViewerThatIsEndingStopsWaiting, builds a platform whose pump always returns false, runs ping.exe with " -n 2 127.0.0.1" and expects kRunFailed. That covers the return value and nothing else. The header gives kRunFailed three meanings: the program did not start, it exited with a non-zero code, or it was left running because the viewer is ending. An implementation that called TerminateProcess before returning would produce the same kRunFailed, so the promise that the program is left running has no check here.

To tell a surviving program from a killed one, the program has to leave a trace after RunAndWait has returned. I let cmd.exe run a ping of about two seconds and then write left.txt into the awkward folder. The alternative is to look for the process itself, but RunAndWait returns only an int, so I would have to search the process list and could confuse this ping with the one the neighbouring test leaves behind. A file with a known path is simpler, and it proves that the program reached its last command, not just that it was alive for a moment.

The pump in the new case returns `++asked < 2`. The first call makes asked 1 and returns true, so the wait goes on; the second makes it 2 and returns false, so the wait must end. With the present pump, the very first call already returns false, so a viewer that begins to end during a wait is not exercised by that test. Expecting asked to be exactly 2 also pins down that the pump is not called again once it has returned false. The header says that the pump runs every 200 ms, so two calls fit well inside a ping with `-n 3`.

The order of the file checks matters. A left.txt from an earlier aborted run would make the test fail falsely, so I delete it first and assert that it is absent. Right after RunAndWait returns, the file must still be missing, which shows that the wait was abandoned before the program finished. Only then do I wait for the file to appear. If the program were killed, RunAndWait would still give kRunFailed and asked would still be 2, but left.txt would never appear and the last expectation would fail.

That last step needs a bounded wait, so I add a small helper, WaitForFile, which polls GetFileAttributesW every 50 ms and returns false when the time is up. A fixed Sleep would either be too short on a slow machine or waste time on a fast one; with polling, the 30000 ms limit costs time only when the test is failing. The final DeleteFileW may fail if cmd.exe still holds the file open at that instant. I leave its result unchecked, because the deletion at the start of the test keeps a leftover file from affecting the next run.

@@ -96,6 +96,17 @@
     WriteFile(h, line.data(), DWORD(line.size()), &n, nullptr);
   }
   CloseHandle(h);
+}
+
+// Looks for the file every 50 ms until it is there; false when it has not come within the given
+// time.
+bool WaitForFile(const std::string& path, DWORD timeoutMs) {
+  constexpr DWORD kSliceMs = 50;
+  for (DWORD waited = 0; waited < timeoutMs; waited += kSliceMs) {
+    if (GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(kSliceMs);
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- the pair tool
@@ -292,6 +303,24 @@
   EXPECT_EQ(platform.RunAndWait(SystemProgram("ping.exe"), " -n 2 127.0.0.1"), WinSetupPlatform::kRunFailed);
 }
 
+TEST(RunAndWait, AProgramLeftByAnEndingViewerRunsToItsEnd) {
+  const std::string left = AwkwardFolder() + "\\left.txt";
+  // A file from an earlier run would be taken for this program's.
+  DeleteFileW(W(left).c_str());
+  int asked = 0;
+  // The viewer goes on at the first call and is ending at the second.
+  WinSetupPlatform platform([&asked] { return ++asked < 2; });
+  ASSERT_FALSE(platform.FileExists(left));
+  EXPECT_EQ(platform.RunAndWait(SystemProgram("cmd.exe"),
+                                " /c ping -n 3 127.0.0.1 >nul& echo done> \"" + left + "\""),
+            WinSetupPlatform::kRunFailed);
+  EXPECT_EQ(asked, 2);
+  // The wait ended before the program did, and the program still writes its file afterwards.
+  EXPECT_FALSE(platform.FileExists(left));
+  EXPECT_TRUE(WaitForFile(left, 30000));
+  DeleteFileW(W(left).c_str());
+}
+
 }  // namespace
 }  // namespace quovil
 
